A one-row aggregate query over unrelated sources can be answered from each part's own aggregates, but a single LEFT JOIN in FROM turns that off. `FROM a CROSS JOIN c LEFT JOIN b ON a.id = b.id` therefore still makes every row of the product, although only `b` depends on `a` and `c` stands alone. Queries whose LEFT JOINs have a plain table on the right should be split as well, with the same answers as before, including for rows that find no partner. RIGHT and FULL joins should stay as they are today.

`Aplanar` walks FROM and collects its tables together with the conditions of its joins. It accepts only `TipoJoin::Interna`, `TipoJoin::Cruzada` and `TipoJoin::Coma`, and returns false for any other join. `Separar` returns false as soon as that happens, so one LEFT JOIN is enough to give up on the whole query. The product is then presumably made row by row, which is the cost that this rewrite exists to avoid.

The refusal has a good reason behind it. `Aplanar` throws the conditions of inner joins into one list, and `Separar` later treats them like conditions of WHERE. That is correct for an inner join, but the ON of a LEFT JOIN does not remove rows of the left side. It only decides which rows of the right table stand beside them. If that ON went into the common list, left rows without a partner would disappear, so the condition has to stay attached to its join.

The useful fact is that a LEFT JOIN depends only on the tables that its ON names. If `a` and `c` are unrelated and the ON compares `a` with `b`, then the product of `a` and `c` left joined with `b` equals `a` left joined with `b`, times `c`. The right table can therefore move into the part of the tables that its ON names, and the remaining tables can still be separated from it.

I considered a simpler way, which is to keep each LEFT JOIN whole as one indivisible source. It would cover `FROM c, a LEFT JOIN b ON ...`, because there the left side is `a` alone. It would not help with `FROM a CROSS JOIN c LEFT JOIN b ON ...`, because there the left side is already the product and everything would end up in one part. That second form is just as natural to write, so I prefer to take the left side apart too.

For this, the flattened list holds a small `Origen` per table instead of a bare `FuentePtr`. It carries the table and, when the table is the right side of a LEFT JOIN, that join's ON in `exterior`. There is still exactly one entry per table, in the order of FROM. This matters because `Separar` compares the number of tables with `ambito_.tablas` and uses positions as table numbers.

I accept only a plain table as the right side of a LEFT JOIN. A join in parentheses there would need several tables to share one ON, and a query in parentheses is refused already wherever it stands. RIGHT and FULL joins still fall through to the existing check and return false, since they keep rows of the right side and the argument above does not hold for them.

Conditions of inner joins below or above a LEFT JOIN can still go to the common list. A condition on the left side alone gives the same rows whether it is applied before or after the LEFT JOIN. A condition of an inner join around the LEFT JOIN is applied after it anyway. Only the LEFT JOIN's own ON needs separate treatment.

The ON still has to pass `Usadas`, which returns false for subqueries, window functions and columns that belong to none of these tables. The ON ends up inside a derived table, where a column of a surrounding query probably could not be found. I also refuse an ON that names a table further to the right than its own, because that table would not yet be there when the join is rebuilt.

One case is easy to miss: an ON that names no table but its own, such as `LEFT JOIN b ON b.x = 1`, or one that names no table at all. Without a further rule `b` would form a part of its own with nothing on its left. When no row of `b` matches, the LEFT JOIN still yields each left row once with NULLs, while a separate part would count 0 rows and make the product empty. In that case I unite `b` with the table just before it in the list. The left side is flattened first, so that table always belongs to the left side of the join.

Rebuilding a part follows the same order. An ordinary table is appended to the part's sources, as it is now. A table with an ON takes all sources that the part has so far, joined by `TipoJoin::Cruzada`, as its left side. There is always at least one, because the table was united with an earlier one and tables are handed out in ascending order. Because the whole left side is taken each time, the right side of every rebuilt join is a single table.

`Delante` needs to keep that property. Today it builds one join with `primera` on the left and `segunda` on the right, and with `segunda` being a LEFT JOIN this would put a join on the right of another. I let it go down the left sides and place `primera` ahead of the first table instead. For cross and left joins both forms give the same rows, and the check for rows is still gone through before any table of the part.

Take `SELECT COUNT(*) FROM a CROSS JOIN c LEFT JOIN b ON a.id = b.id`, where `a` holds ids 1 and 2, `b` holds a single row with id 1, and `c` has 1000 rows. Today `Aplanar` meets `TipoJoin::Izquierda` and returns false, so nothing is split. Afterwards the tables are `a`, `c` and `b` at positions 0, 1 and 2, and the ON unites 2 with 0. One part is `a` left joined with `b`, which has 2 rows, and the other is `c` with 1000 rows. The count is 2 times 1000, or 2000, which is what the full product gives.

If the ON is `b.x = 1` instead and no row of `b` satisfies it, position 2 is united with position 1, so `b` hangs on `c`. That part has 1000 rows with NULLs for `b`, and `a` has 2, so the count is again 2000. With only two tables, `FROM a LEFT JOIN b ON a.id = b.id` always ends as one part. `Separar` then returns false through `partes_.size() > 1`, just as the query is left alone today.

Tests should pin down both examples above, by their shape and by the answer compared with the unsplit query. They should also cover a chain of two LEFT JOINs where the second ON names the first right table, and a WHERE condition that links the right table with an otherwise unrelated one, which must merge the parts. A COUNT over a column of the right table is worth a case too, since unmatched rows must not be counted there. Finally, RIGHT and FULL joins, a query in parentheses on the right, and an ON with a subquery should still give nothing.

@@ -21,25 +21,52 @@
     return Derivada(std::move(consulta), std::move(alias));
 }
 
+FuentePtr Junta(TipoJoin clase, const FuentePtr& izquierda, const FuentePtr& derecha,
+                const ExprPtr& condicion = {}) {
+    Fuente join;
+    join.clase = Fuente::Clase::Join;
+    join.join = clase;
+    join.izquierda = izquierda;
+    join.derecha = derecha;
+    join.condicion = condicion;
+    return std::make_shared<const Fuente>(std::move(join));
+}
+
+/// `segunda` with `primera` gone through before it. In a join, `primera` goes ahead of the first
+/// table, so that no join comes to stand on the right of another: for joins that keep no rows of
+/// their right side the rows are the same.
 FuentePtr Delante(const FuentePtr& primera, const FuentePtr& segunda) {
     if (!primera) return segunda;
-    Fuente join;
-    join.clase = Fuente::Clase::Join;
-    join.join = TipoJoin::Delante;
-    join.izquierda = primera;
-    join.derecha = segunda;
-    return std::make_shared<const Fuente>(std::move(join));
-}
-
-/// The tables of FROM in their order, and the conditions of its joins. False when a join keeps
-/// rows of one side, or something else than a table stands there.
-bool Aplanar(const FuentePtr& fuente, std::vector<FuentePtr>& tablas,
+    if (segunda->clase == Fuente::Clase::Join) {
+        return Junta(segunda->join, Delante(primera, segunda->izquierda), segunda->derecha,
+                     segunda->condicion);
+    }
+    return Junta(TipoJoin::Delante, primera, segunda);
+}
+
+/// A table of FROM.
+struct Origen {
+    FuentePtr fuente;
+    ExprPtr exterior;  ///< ON of the LEFT JOIN whose right side it is; none of any other table
+};
+
+/// The tables of FROM in their order, and the conditions of its joins; that of a LEFT JOIN stays
+/// with its right table, for it takes no row away. False when a join keeps rows of its right
+/// side, when a LEFT JOIN has more than a table there, or when something else than a table
+/// stands in FROM.
+bool Aplanar(const FuentePtr& fuente, std::vector<Origen>& tablas,
              std::vector<ExprPtr>& condiciones) {
     if (fuente->clase == Fuente::Clase::Tabla) {
-        tablas.push_back(fuente);
+        tablas.push_back({fuente, {}});
         return true;
     }
     if (fuente->clase != Fuente::Clase::Join) return false;
+    if (fuente->join == TipoJoin::Izquierda) {
+        if (fuente->derecha->clase != Fuente::Clase::Tabla || !fuente->condicion) return false;
+        if (!Aplanar(fuente->izquierda, tablas, condiciones)) return false;
+        tablas.push_back({fuente->derecha, fuente->condicion});
+        return true;
+    }
     if (fuente->join != TipoJoin::Interna && fuente->join != TipoJoin::Cruzada &&
         fuente->join != TipoJoin::Coma) {
         return false;
@@ -58,6 +85,19 @@
     ExprPtr Columna(const std::string& columna) const {
         return Hoja(ClaseExpr::Columna, {}, {nombre, columna});
     }
+    /// Puts a table behind those that are here already. A LEFT JOIN takes all of them as its left
+    /// side: there is at least one, and its right side is always a single table.
+    void Agregar(const Origen& origen) {
+        std::vector<FuentePtr>& fuentes = seleccion.fuentes;
+        if (!origen.exterior) {
+            fuentes.push_back(origen.fuente);
+            return;
+        }
+        FuentePtr izquierda = fuentes.front();
+        for (std::size_t i = 1; i < fuentes.size(); ++i)
+            izquierda = Junta(TipoJoin::Cruzada, izquierda, fuentes[i]);
+        fuentes.assign(1, Junta(TipoJoin::Izquierda, izquierda, origen.fuente, origen.exterior));
+    }
     ExprPtr Pedir(const ExprPtr& agregado) {
         const std::string columna = "a" + std::to_string(seleccion.items.size());
         seleccion.items.push_back({agregado, columna, {}});
@@ -67,7 +107,8 @@
 
 const std::string kFilas = "n";
 
-/// Takes a query's sources apart into those that no condition joins.
+/// Takes a query's sources apart into those that no condition joins, neither of WHERE nor of a
+/// join. The right table of a LEFT JOIN goes with the tables that its ON names.
 class Producto {
 public:
     Producto(const Seleccion& seleccion, const Ambito& ambito)
@@ -130,6 +171,12 @@
         return tabla;
     }
 
+    /// Puts the parts of two tables together.
+    void Unir(int una, int otra) {
+        const int raiz = Raiz(otra);
+        grupo_[static_cast<std::size_t>(Raiz(una))] = raiz;
+    }
+
     /// The tables that an expression names. False when it looks further than these.
     bool Usadas(const Expr& expr, std::vector<int>& usadas) const {
         if (expr.consulta || expr.ventana || expr.clase == ClaseExpr::Asterisco) return false;
@@ -141,8 +188,26 @@
                            [&](const ExprPtr& hijo) { return !hijo || Usadas(*hijo, usadas); });
     }
 
+    /// Puts the right table of a LEFT JOIN into the part of the tables that its ON names. An ON
+    /// that names no other table still keeps each row of the left side when nothing matches, so
+    /// the table goes with the one before it, which is always of that side. False when the ON
+    /// looks further than the tables up to this one.
+    bool UnirExterior(int tabla, const Expr& condicion) {
+        std::vector<int> usadas;
+        if (!Usadas(condicion, usadas)) return false;
+        bool sola = true;
+        for (const int usada : usadas) {
+            if (usada > tabla) return false;
+            if (usada == tabla) continue;
+            Unir(tabla, usada);
+            sola = false;
+        }
+        if (sola) Unir(tabla, tabla - 1);
+        return true;
+    }
+
     bool Separar() {
-        std::vector<FuentePtr> tablas;
+        std::vector<Origen> tablas;
         std::vector<ExprPtr> condiciones;
         for (const FuentePtr& fuente : seleccion_.fuentes) {
             if (!Aplanar(fuente, tablas, condiciones)) return false;
@@ -157,12 +222,15 @@
         std::vector<std::vector<int>> usadas(condiciones.size());
         for (std::size_t i = 0; i < condiciones.size(); ++i) {
             if (!Usadas(*condiciones[i], usadas[i])) return false;
-            for (const int tabla : usadas[i])
-                grupo_[static_cast<std::size_t>(Raiz(tabla))] = Raiz(usadas[i][0]);
+            for (const int tabla : usadas[i]) Unir(tabla, usadas[i][0]);
         }
         for (std::size_t i = 0; i < tablas.size(); ++i) {
-            Parte& parte = ParteDe(static_cast<int>(i));
-            parte.seleccion.fuentes.push_back(tablas[i]);
+            const ExprPtr& exterior = tablas[i].exterior;
+            if (exterior && !UnirExterior(static_cast<int>(i), *exterior)) return false;
+        }
+        // In the order of FROM: the left side of a LEFT JOIN is in its part before the right one.
+        for (std::size_t i = 0; i < tablas.size(); ++i) {
+            ParteDe(static_cast<int>(i)).Agregar(tablas[i]);
         }
         for (std::size_t i = 0; i < condiciones.size(); ++i) {
             ParteDe(usadas[i].empty() ? 0 : usadas[i][0]).condiciones.push_back(condiciones[i]);
